com_hang_probe sticks its calls in one place only. The server already hangs when a calling thread starts, so the thread waits in the creation of a new object. An application can also hang after a caller has obtained its object, and the call then waits in the property read. What the process keeps after that is not measured today. Add rounds for this case in which the server answers, quits at once or is killed. They should run after the present rounds, with their own growth lines at the end. The description at the top should cover them, and state how many calls are stuck.

The probe exists to show which handles a client process keeps after a server hung under its calls and then went away. The value of its numbers depends on the stuck calls resembling the ones a real client makes, so I start with where exactly a stuck call waits.

In the present `RunRound`, a hung round sets `server.hang`, sleeps for `kCallBoundMs`, and only then starts the calling threads through `Call`. Each thread enters its apartment, and its first action is `CoCreateInstance`. The server has stopped taking calls by then, so the thread waits in the activation and has no object yet. The `GetIDsOfNames` and `Invoke` calls further down in `CallingThread` are reached only after the server has answered.

That leaves out a common form of the hang, in which the client already has an `IDispatch` pointer and the server stops before or during the property read. The two waits are probably different inside COM. An activation goes through the system's activation service, while a method call goes over a connection to the server process through a proxy that already exists. What each of them leaves behind when the server dies may well differ, and today the probe can say nothing about the second.

The new rounds therefore differ from the hung ones in one respect only, which is what the thread has when the hang begins. I call them `held-answer`, `held-quit` and `held-killed`, after the three endings that exist already. In `RunRound` each new kind shares a `case` with its hung counterpart, so a difference between `hung-killed` and `held-killed` cannot come from a different way of ending the server.

A command-line switch that moves the stuck point for a whole run would also work. Separate kinds suit the code better, because `growth` is keyed by `Kind` and each round line prints `KindName(kind)`. Both then handle the new rounds without further changes, and one run shows both cases. The new names are no longer than the 11 characters of `hung-answer` and `hung-killed`, so the columns should stay aligned.

The calling code has to be divided for this. At present one loop body creates the object, reads from it and releases it, with no point at which a thread can stop in between. I split it into `NewObject` and `ReadAndRelease`, with `CallRepeatedly` as the loop over both. `CallingThread` then runs `CallRepeatedly(kCallsPerThread)`, which makes the same calls in the same order and stops at the first failure as before. The plain and hung rounds therefore still measure what they measure now.

A second thread function, `HoldingThread`, takes one object, reports that it has it, and waits until it may read. If that read is answered, it continues with `kCallsPerThread - 1` ordinary calls, so a held thread makes as many round trips as any other when the server recovers. The call that gets stuck is `GetIDsOfNames`, since `ReadAndRelease` makes it before `Invoke`. Both belong to the property read and both go to the held object.

The order of events needs real synchronisation rather than sleeps. If the server were told to hang while a thread was still in `CoCreateInstance`, the round would quietly become a hung round under the wrong name. `Gate` has an auto-reset event that a thread sets once it has its object, and a manual-reset event that releases all waiting threads together. `Hold` starts one thread and waits for its report before the next one starts, so `server.hang` is set only when every thread of the round has its object.

Failure before the hang needs care as well. A thread that gets no object ends without reporting, so `Hold` waits for either the report or the end of the thread, bounded by `kStartBoundMs`. On failure the round prints that a thread got no object, opens the gate, quits the server and waits for the threads before it returns false. Opening the gate matters there, because an earlier thread may be waiting on it without a bound. The caller's usual message about the round still follows.

The extra events must not disturb the measurement. `Gate` is a local of `RunRound` and closes both handles in its destructor, and the `before` snapshot is taken ahead of the `RunRound` call. The events are therefore gone again when the round returns, and they cannot appear as growth. On the normal paths `EndAll` has waited for the threads by then. If a thread outlives even that bound, the round returns false.

Take one round per kind as an example. Today the list in `Probe` gives four rounds: `plain` is round 1, `hung-answer` round 2, `hung-killed` round 3 and `hung-quit` round 4. With the new kinds at the end of the list, those four keep their numbers, and `held-answer`, `held-killed` and `held-quit` follow as rounds 5, 6 and 7. With the default of three rounds per kind, the total goes from 12 to 21, so a full run takes longer.

For a single round, take a killed server with `stuck` equal to 1. In `hung-killed` the thread starts against a hung server, so `CoCreateInstance` fails when the process is terminated and the thread never has an object. In `held-killed` the thread has its `IDispatch` before the hang and is waiting in `GetIDsOfNames` when the process dies. That call fails, the thread releases a proxy whose server no longer exists, and then it leaves the apartment. This last sequence is what the probe cannot produce today.

The comment at the top has to change too. It says that two calls are stuck, but the number comes from `stuck`, and the usage line does not mention the `--stuck` option that sets it. I word the round descriptions without a fixed number and document the option with its range of 1 or 2 and its default of 1. The text also says where the calls wait in each group of rounds, since that is now the difference between them.

A check of this should run the probe with one round per kind, once with one stuck call and once with two. It should confirm that all seven kinds print a round line and a growth line, and that the first four rounds keep their order. The handle counts themselves should not be pinned to fixed values, because they are the finding and probably vary with the version of Windows. With two stuck calls, it is also worth confirming in a debugger that both threads wait in the property read while the server hangs.

@@ -7,16 +7,23 @@
 // thread ends on its own when the call returns). Rounds, each against a new
 // server process:
 //   plain        the calls are answered, then the server quits
-//   hung-answer  two calls are stuck while the server hangs; it answers,
-//                the threads end, then it quits
-//   hung-quit    two calls are stuck; the server answers and quits at once,
+//   hung-answer  calls are stuck while the server hangs; it answers, the
+//                threads end, then it quits
+//   hung-quit    calls are stuck; the server answers and quits at once,
 //                while the threads are still calling
-//   hung-killed  two calls are stuck; the server is ended without answering
+//   hung-killed  calls are stuck; the server is ended without answering
+//   held-answer, held-quit, held-killed
+//                end as the hung rounds do, but each thread has its object
+//                from before the hang
+// In the hung rounds the calls are stuck making a new object, in the held
+// rounds reading a property of the object they have.
 // After each round, with every calling thread ended, it prints the handles
 // the process holds beyond those it held after the first call (type and
 // name), and at the end the growth per round kind.
 //
-//   com_hang_probe [--rounds N]   (each kind N times, default 3)
+//   com_hang_probe [--rounds N] [--stuck N]
+//     --rounds  each kind N times, default 3
+//     --stuck   calls stuck at one time, 1 or 2, default 1
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -167,28 +174,72 @@
   }
 };
 
+// A new object of the server's; null when the call failed.
+IDispatch* NewObject() {
+  IDispatch* object = nullptr;
+  if (FAILED(::CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&object))))
+    return nullptr;
+  return object;
+}
+
+// Reads the object's property through IDispatch, then releases the object;
+// true when the server answered.
+bool ReadAndRelease(IDispatch* object) {
+  DISPID id = 0;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"PlayerState")};
+  VARIANT value;
+  ::VariantInit(&value);
+  DISPPARAMS none{};
+  const bool answered =
+      SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) &&
+      SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                               nullptr));
+  ::VariantClear(&value);
+  object->Release();
+  return answered;
+}
+
+// A new object and a property read, count times or until a call fails.
+void CallRepeatedly(int count) {
+  for (int i = 0; i < count; ++i) {
+    IDispatch* const object = NewObject();
+    if (!object || !ReadAndRelease(object)) break;
+  }
+}
+
 // One calling thread: its own multithreaded apartment, then a new object
 // and a property read through IDispatch, a number of times, as a route call
 // of the plug-in does.
 DWORD WINAPI CallingThread(void*) {
   if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  for (int i = 0; i < kCallsPerThread; ++i) {
-    IDispatch* object = nullptr;
-    if (FAILED(::CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&object))))
-      break;
-    DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"PlayerState")};
-    VARIANT value;
-    ::VariantInit(&value);
-    DISPPARAMS none{};
-    const bool answered =
-        SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) &&
-        SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                 nullptr));
-    ::VariantClear(&value);
-    object->Release();
-    if (!answered) break;
+  CallRepeatedly(kCallsPerThread);
+  ::CoUninitialize();
+  return 0;
+}
+
+// Keeps the threads of a held round between getting their object and
+// reading from it, so that the server can hang in between.
+struct Gate {
+  HANDLE holding = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a thread has its object
+  HANDLE read = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);      // the threads may read from theirs
+
+  void Open() { ::SetEvent(read); }
+  ~Gate() {
+    for (HANDLE h : {holding, read})
+      if (h) ::CloseHandle(h);
+  }
+};
+
+// A calling thread whose first object is from before the gate opens; from
+// the first read on it calls as CallingThread does.
+DWORD WINAPI HoldingThread(void* arg) {
+  const Gate& gate = *static_cast<Gate*>(arg);
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  if (IDispatch* const held = NewObject()) {
+    ::SetEvent(gate.holding);
+    ::WaitForSingleObject(gate.read, INFINITE);
+    if (ReadAndRelease(held)) CallRepeatedly(kCallsPerThread - 1);
   }
   ::CoUninitialize();
   return 0;
@@ -200,6 +251,15 @@
   const HANDLE thread = ::CreateThread(nullptr, 0, CallingThread, nullptr, 0, nullptr);
   if (thread) ::WaitForSingleObject(thread, boundMs);
   return thread;
+}
+
+// Starts a holding thread and waits until it has its object; false when it
+// ended without one or took too long.
+bool Hold(Gate& gate, HANDLE& thread) {
+  thread = ::CreateThread(nullptr, 0, HoldingThread, &gate, 0, nullptr);
+  if (!thread) return false;
+  const HANDLE either[] = {gate.holding, thread};
+  return ::WaitForMultipleObjects(2, either, FALSE, kStartBoundMs) == WAIT_OBJECT_0;
 }
 
 bool EndAll(HANDLE (&threads)[kMostStuckThreads]) {
@@ -213,13 +273,16 @@
   return ended;
 }
 
-enum class Kind { Plain, HungAnswer, HungQuit, HungKilled };
+enum class Kind { Plain, HungAnswer, HungQuit, HungKilled, HeldAnswer, HeldQuit, HeldKilled };
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::Plain: return "plain";
     case Kind::HungAnswer: return "hung-answer";
     case Kind::HungQuit: return "hung-quit";
     case Kind::HungKilled: return "hung-killed";
+    case Kind::HeldAnswer: return "held-answer";
+    case Kind::HeldQuit: return "held-quit";
+    case Kind::HeldKilled: return "held-killed";
   }
   return "?";
 }
@@ -233,20 +296,38 @@
     server.Quit();
     return EndAll(threads);
   }
+  const bool held = kind == Kind::HeldAnswer || kind == Kind::HeldQuit || kind == Kind::HeldKilled;
+  Gate gate;
+  for (int i = 0; held && i < stuck; ++i) {
+    if (Hold(gate, threads[i])) continue;
+    std::printf("com_hang_probe: round %d (%s): a thread got no object before the hang\n", round, KindName(kind));
+    gate.Open();
+    server.Quit();
+    EndAll(threads);
+    return false;
+  }
   ::SetEvent(server.hang);
   ::Sleep(kCallBoundMs);  // the server has stopped taking calls
-  for (int i = 0; i < stuck; ++i) threads[i] = Call(kCallBoundMs);
+  if (held) {
+    gate.Open();
+    ::WaitForMultipleObjects(DWORD(stuck), threads, TRUE, kCallBoundMs);
+  } else {
+    for (int i = 0; i < stuck; ++i) threads[i] = Call(kCallBoundMs);
+  }
   switch (kind) {
     case Kind::HungAnswer:
+    case Kind::HeldAnswer:
       ::SetEvent(server.answer);
       if (!EndAll(threads)) return false;
       server.Quit();
       break;
     case Kind::HungQuit:
+    case Kind::HeldQuit:
       ::SetEvent(server.answer);
       server.Quit();
       break;
     case Kind::HungKilled:
+    case Kind::HeldKilled:
       server.Kill();
       break;
     case Kind::Plain: break;
@@ -270,7 +351,8 @@
 
   std::map<Kind, long> growth;
   int round = 1;
-  for (Kind kind : {Kind::Plain, Kind::HungAnswer, Kind::HungKilled, Kind::HungQuit}) {
+  for (Kind kind : {Kind::Plain, Kind::HungAnswer, Kind::HungKilled, Kind::HungQuit, Kind::HeldAnswer,
+                    Kind::HeldKilled, Kind::HeldQuit}) {
     for (int i = 0; i < rounds; ++i, ++round) {
       const size_t before = soak::HandleSnapshot().size();
       if (!RunRound(kind, round, stuck)) {
